The test for the double-to-integer conversions in `panel/convert.h` checks `TruncateToInt32` only, and its opening comment calls that the module's one such conversion. `TruncateToLow32` sits beside it and promises different results: it wraps like a 32-bit counter, and gives 0 for NaN, the infinities and values beyond the 64-bit range. Nothing in this test holds it to that, so a slip at an edge would pass unnoticed here. Please cover wrapping, truncation toward zero, both ends of the 64-bit range and the non-finite inputs, at run time and in constant evaluation, and correct the opening comment.

The opening comment describes a single double-to-integer conversion, the one used by the GPS deviation, and the checks that follow it call `TruncateToInt32`. The header declares a second conversion, `TruncateToLow32`, with its own contract. It truncates toward zero, keeps the low 32 bits as an unsigned value, and gives 0 where there are no such bits. These tests never call it, so the comment is out of date and half of the header goes unchecked here.

The two functions disagree on purpose, which is why the existing rows cannot stand in for the missing ones. `TruncateToInt32` gives `INT32_MIN` from 2147483648.0 up, whereas `TruncateToLow32` keeps counting to 4294967295 and then wraps. For NaN the first gives `INT32_MIN` and the second gives 0. Someone who merged the two into `TruncateToInt32`, or copied the range check from it to `TruncateToLow32`, would change real results without failing any check in this test.

I considered adding a second expected column to the existing table, but the interesting inputs differ. The signed conversion has its edges around plus and minus 2^31, while the wrapping one has them at 2^32 and at plus and minus 2^63. A shared table would fill with rows that matter to only one function. The expected types differ as well, `int32_t` against `uint32_t`. A separate row type and table, in the same designated-initializer style, keep each contract readable and leave the existing rows alone.

The wrapping rows carry the main point. For 4294967301.0, which is 2^32 + 5, there is no check today. With the new row the value is inside the 64-bit range, converts to the integer 4294967301, and its low 32 bits are 5, so the test expects 5. An implementation that saturated, or that returned 0 above 2^32, would fail there. Exactly 2^32 gives 0, and 3000000000.5 gives 3000000000, which shows that values above the signed range survive intact.

Negative inputs need care because truncation happens before the bits are taken. -1.5 truncates to -1, whose low 32 bits are 0xFFFFFFFF, the same as for -1.0. Rounding down instead would give -2 and therefore 0xFFFFFFFE, so the fractional row catches that mistake. The double just above minus one truncates to zero and gives 0. A value of -4294967297.0, one below -2^32, wraps to 0xFFFFFFFF again.

At the 64-bit limits the spacing of doubles matters. Just below 2^63 neighbouring doubles are 1024 apart, so the largest in-range value is 9223372036854774784, with low bits 0xFFFFFC00. Just beyond 2^63 they are 2048 apart. The input -9223372036854777856.0 is the closest double below -2^63, and the expected result is 0, whereas plain modular wrapping would give 0xFFFFF800. That row, and its positive counterpart, separate out-of-range handling from mere wrapping.

One edge is weaker than it looks. -2^63 itself is in range, but its low 32 bits are all zero, so it gives 0 whether the lower comparison is inclusive or not. The row is still worth having, because the result is promised and the cast has to be valid there, but it cannot tell the two comparisons apart. The same is true of the result at 2^63, although an upper bound that wrongly included that value would make the cast undefined, which constant evaluation rejects.

For that reason I want a few of these cases as `static_assert` as well as in the run-time loop. The existing assertions already follow this idea for the signed conversion, where an out-of-range cast would not compile. Asserting 2^63 and NaN for `TruncateToLow32` makes the compiler prove that neither reaches the cast, and asserting -1.0 and 2^32 + 5 pins the wrapping in the same way. The run-time loop reads each value through a `volatile`, so the conversion really runs, and it uses `EXPECT_EQ` with the row name, so one run reports every failing row.

Two comments have to follow. The opening one should name both conversions and keep the statement that every double has a result, since that holds for each of them. The comment on `Inf` and `NaN` speaks of one case table, and both constants are now used by two. No new include is needed: `panel/convert.h` already declares the function, and `<cfloat>` and `<cstdint>` supply `DBL_MAX` and the integer types. No production code is affected, and the existing checks of `TruncateToInt32` keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The module's one double-to-integer conversion, used by the GPS deviation: every double has a
-// result.
+// The module's double-to-integer conversions: TruncateToInt32, used by the GPS deviation, and
+// TruncateToLow32, which wraps as a 32-bit counter does. Every double has a result in both.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,7 +11,7 @@
 namespace ehsi::test {
 namespace {
 
-// Inf and NaN are constexpr so that both the case table and the static_asserts below can use them.
+// Inf and NaN are constexpr so that both the case tables and the static_asserts below can use them.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -58,6 +58,41 @@
     {.name = "negative NaN", .value = -NaN, .expected = INT32_MIN},
 };
 
+// The same kind of row for TruncateToLow32, whose result is unsigned.
+struct TruncateLow32Case {
+    const char* name;
+    double value;
+    uint32_t expected;
+};
+
+// Within the 64-bit range the low 32 bits are kept. Beyond it, NaN and the infinities give 0. Next
+// to 2^63 the doubles are 1024 apart below it and 2048 apart above it.
+constexpr TruncateLow32Case TruncateLow32Cases[] = {
+    {.name = "negative zero", .value = -0.0, .expected = 0},
+    {.name = "just above minus one", .value = -0.99999999999999989, .expected = 0},
+    {.name = "minus one", .value = -1.0, .expected = 0xFFFFFFFF},
+    {.name = "minus one and a half", .value = -1.5, .expected = 0xFFFFFFFF},
+    {.name = "one and a half", .value = 1.5, .expected = 1},
+    {.name = "2^31", .value = 2147483648.0, .expected = 0x80000000},
+    {.name = "three billion and a fraction", .value = 3000000000.5, .expected = 3000000000U},
+    {.name = "largest uint32 and a fraction", .value = 4294967295.9, .expected = UINT32_MAX},
+    {.name = "2^32", .value = 4294967296.0, .expected = 0},
+    {.name = "2^32+5", .value = 4294967301.0, .expected = 5},
+    {.name = "-2^32-1", .value = -4294967297.0, .expected = 0xFFFFFFFF},
+    {.name = "largest double below 2^63", .value = 9223372036854774784.0, .expected = 0xFFFFFC00},
+    {.name = "2^63", .value = 9223372036854775808.0, .expected = 0},
+    {.name = "smallest double above 2^63", .value = 9223372036854777856.0, .expected = 0},
+    {.name = "closest double above -2^63", .value = -9223372036854774784.0, .expected = 0x400},
+    {.name = "-2^63", .value = -9223372036854775808.0, .expected = 0},
+    {.name = "closest double below -2^63", .value = -9223372036854777856.0, .expected = 0},
+    {.name = "largest double", .value = DBL_MAX, .expected = 0},
+    {.name = "lowest double", .value = -DBL_MAX, .expected = 0},
+    {.name = "infinity", .value = Inf, .expected = 0},
+    {.name = "minus infinity", .value = -Inf, .expected = 0},
+    {.name = "NaN", .value = NaN, .expected = 0},
+    {.name = "negative NaN", .value = -NaN, .expected = 0},
+};
+
 // In range, the fraction is dropped toward zero: -1.5 gives -1 and 2147483647.9 gives INT32_MAX.
 // From 2147483648.0 up, and below the int32 range, the result is INT32_MIN.
 TEST(TruncateToInt32Test, TruncatesTowardZeroAndGivesIntMinOutsideTheRange) {
@@ -67,6 +102,15 @@
         // The row's name goes into the failure message. EXPECT rather than ASSERT keeps the loop
         // going, so one run reports every failing row.
         EXPECT_EQ(TruncateToInt32(value), c.expected) << c.name;
+    }
+}
+
+// The fraction is dropped before the bits are taken, so -1.5 gives the bits of -1.
+TEST(TruncateToLow32Test, KeepsTheLowBitsAndGivesZeroOutsideThe64BitRange) {
+    for (const TruncateLow32Case& c : TruncateLow32Cases) {
+        // Volatile for the same reason as above: the conversion has to run at run time.
+        const volatile double value = c.value;
+        EXPECT_EQ(TruncateToLow32(value), c.expected) << c.name;
     }
 }
 
@@ -81,6 +125,11 @@
 static_assert(TruncateToInt32(-Inf) == INT32_MIN);
 // NaN compares false with everything, and in constant evaluation it too must give INT32_MIN.
 static_assert(TruncateToInt32(NaN) == INT32_MIN);
+// TruncateToLow32 wraps within the 64-bit range and must not reach its cast for 2^63 or NaN.
+static_assert(TruncateToLow32(-1.0) == 0xFFFFFFFF);
+static_assert(TruncateToLow32(4294967301.0) == 5U);
+static_assert(TruncateToLow32(9223372036854775808.0) == 0U);
+static_assert(TruncateToLow32(NaN) == 0U);
 
 }  // namespace
 }  // namespace ehsi::test
